The order tests that refuse one database statement after another have gaps. The save and look-up cases still pass if no round ever goes through. The save case compares the request table although it stores no request, and it never looks at the order that finally got saved. A failure during the withdrawal of an approval is not covered. Make these cases fail when no round goes through, let the saves draw on a request and check the lines they store, and cover withdrawal like approval. All existing checks must stay.

Three cases in this file prove that a write is atomic in the same way. They set `failStatement(n)` for a rising `n`, run the save, the approval or the deletion, and check that nothing changed until a round goes through. A fourth case does the same for the `FindData` look-up. Each case carries its own copy of the loop, and the copies differ in how much they prove.

The most serious gap is how the save loop ends. It runs `n` from 1 to 29 and leaves early only on `DocumentSave::Result::Saved`. If `SaveOrder` never answers `Saved`, the loop simply runs out. Each round has then compared unchanged tables with an unchanged copy, so the case passes. The check that `n` is greater than 3 does not help, because it sits inside the success branch.

For example, take an edit that is refused in every round for a reason unrelated to the injected failure. Under the present lines, `n` goes through 1 to 29, `lines(no)` is still `A:1:` each time, and the test is green. It should be red, because it has shown nothing about the statements of a working save.

The look-up loop has the same hole. It counts the failing rounds and expects at least two, but a look-up that fails in all nine rounds leaves `failing` at 9 and satisfies that. The approval and deletion cases are safer, because they read the final state after the loop: the request closed in one, the order gone in the other. There, a run that never succeeds does show up.

The second gap is in what the save case stores. It lists `Inv_Order_Request` among the tables to compare, but it adds no request and no line names one. The comparison of that table therefore holds trivially. The header says that a save holds the requests it draws on and finds them approved, so refusing those statements is worth testing as well.

I give the B lines `PR-1` as their request and leave the A line without one. The saves then go through the request path, and the stored order still reads `A:1:`, so the existing expectation on the refused edit stays exactly as it is. `PR-1` asks for 20 of B, while the edit orders 8 and the new order 2, so together they stay within the request.

The successful round deserves a check too. At present the loop breaks as soon as `Saved` comes back and never reads the order. I expect `A:7:` and `B:8:PR-1` after the edit, and `A:1:` and `B:2:PR-1` after the new order. A save that claims success after swallowing a refused insert is then caught. The draft has to live outside the round for this, since the save puts the drawn number into it.

Rather than patch each loop, I move the common part into the fixture as `refuseEachStatement`. It takes the copy of the four tables, sets and clears the refusal, resets `nErrNo` and the prompter, and compares the tables after each refused round. If no round goes through, it ends in `FAIL()`. A bare flag in the save loop would close the first hole, but the withdrawal would then need yet another copy of the same bookkeeping.

The step handed to it has separate parts because of when each may run. The deletion loads its order before the refusal is set, so that `n` counts only the deletion's own statements. It also judges success by reading the order's rows, which must happen after the refusal is switched off, or the refusal could hit that query instead. So preparation, action and the question whether it went through are three functions, and a fourth holds checks that belong to one case, such as the message shown after a failed deletion.

The withdrawal fits into the approval case. Approval runs first, and its last round leaves the order with `Posted` 1 and the request closed. That is exactly the state a withdrawal needs, so the second pass starts from it. With the second statement refused, for example, the order must still be posted and the request still closed. Once a withdrawal goes through, both values must be 0.

The minimum numbers of refused rounds need care. I keep the existing bounds of more than 3 for the save and more than 4 for the approval. For the withdrawal and the deletion I ask only that `n` exceeds 2, because each has to write the order and the request, and those are different tables. A tighter number would depend on how `clsOrderBeli` splits its work, which this test should not fix.

The approval and deletion cases also gain or keep a full comparison. The approval case now compares complete tables instead of only `Posted` and the request's `Closed`, so a leftover approver or date would show. Its two explicit checks remain for a readable failure. `Post` is documented to return false after a failure and to roll back, so the comparison asks for nothing beyond that.

I leave the look-up loop where it is. It checks the figures on the object and `nErrNo` after each refusal, and a read has no tables to restore, so the shared run would add little. A flag set in the clean round and expected afterwards closes its hole with few lines.

The limit on rounds rises to 59 for the shared run. Running out of rounds is now a failure, so the limit must not be close to the real number of statements, and the extra rounds cost nothing when a step succeeds early. An `ASSERT` inside a helper returns only from that helper, so the loops over edit and new order, and over approval and withdrawal, stop on `HasFatalFailure()`. Finally, the comment at the top of the file has to describe where the resetting now happens.

@@ -3,9 +3,10 @@
  * totals, pick lists, approval and withdrawal, deletion, notes and print marking. A case builds a
  * draft, stores it with the fixture's helpers, acts on it through clsOrderBeli and then reads the
  * tables back with SQL, so it checks what was stored as well as what the call returned. Several
- * cases refuse one database statement after another through the connection's failStatement and
- * compare the tables with a copy taken before. That switch, nErrNo and the prompter's texts
- * outlive a single call, so loops reset them before the next round.
+ * cases refuse one database statement after another through the connection's failStatement; those
+ * that write do it with refuseEachStatement, which compares the tables with a copy taken before.
+ * That switch, nErrNo and the prompter's texts outlive a single call, so they are reset before the
+ * next round.
  */
 #include "PurchasingFixture.h"
 #include "TableContents.h"
@@ -17,6 +18,7 @@
 #include "platform/db/Connection.h"
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 class OrderData : public PurchasingTest {
@@ -29,6 +31,47 @@
         addSupplier(QStringLiteral("SUP1"), QStringLiteral("Pemasok Satu"));
         addProduct(QStringLiteral("A"));
         addProduct(QStringLiteral("B"));
+    }
+
+    // A step whose statements are refused in turn; it is run anew in each round.
+    struct Step {
+        std::function<void()> prepare;       // before the refusal is set, so not counted; may be empty
+        std::function<void()> act;           // the statements counted
+        std::function<bool()> wentThrough;   // asked with the refusal off, so it may read the tables
+        std::function<void()> checkRefused;  // further checks after a refused round; may be empty
+    };
+
+    // Refuses the step's first statement, then its second, and so on until a round goes through. Each
+    // refused round must leave the tables as they were, more than `fewest` rounds are needed, and a
+    // step that never goes through fails the test: its rounds would have shown nothing.
+    void refuseEachStatement(const Step& step, int fewest)
+    {
+        const QStringList tables{"Inv_Order_Pembelian", "Inv_Order_Pembelian_Detail", "Inv_Order_Pembelian_Charges",
+                                 "Inv_Order_Request"};
+        const QStringList before = testsupport::tableContents(cnn(), tables);
+        for (int n = 1; n < 60; ++n) {
+            SCOPED_TRACE(::testing::Message() << "statement " << n);
+            if (step.prepare)
+                step.prepare();
+            if (HasFatalFailure())
+                return;
+            cnn().failStatement(n);
+            step.act();
+            // The refusal is switched off before the tables are read, or it could strike the test's
+            // own queries.
+            cnn().failStatement(0);
+            const bool through = step.wentThrough();
+            if (!through && step.checkRefused)
+                step.checkRefused();
+            prompter.clear();
+            nErrNo = 0;
+            if (through) {
+                ASSERT_GT(n, fewest) << "the step ran fewer statements than it must";
+                return;
+            }
+            ASSERT_EQ(testsupport::tableContents(cnn(), tables), before);
+        }
+        FAIL() << "no round went through";
     }
 };
 ERP_DB_TEST_SUITE(OrderData);
@@ -60,42 +103,35 @@
 TEST_P(OrderData, AFailureAtAnyStatementOfTheSaveLeavesNothingHalfWritten)
 {
     // A stored order edited, and a new order: each statement of each save refused in turn.
+    // The B lines draw on PR-1, so the saves deal with a request too and its table is not empty
+    // when it is compared.
+    addRequest(QStringLiteral("PR-1"), {{"B", 20}});
     auto stored = draft({line("A", 1, 10)}, {charge("6100", 5)});
     const QString no = saveNew(stored);
     stored.number = no;
     // The edit raises A from 1 to 7 and adds B, so a save that stopped halfway would show in the
     // tables.
-    stored.lines = {line("A", 7, 10), line("B", 8, 10)};
-    const QStringList tables{"Inv_Order_Pembelian", "Inv_Order_Pembelian_Detail", "Inv_Order_Pembelian_Charges",
-                             "Inv_Order_Request"};
+    stored.lines = {line("A", 7, 10), line("B", 8, 10, "PR-1")};
     for (bool isNew : {false, true}) {
-        // Taken again for each kind of save, because the edit's last round succeeds and changes
-        // the tables before the new order's rounds begin.
-        const QStringList before = testsupport::tableContents(cnn(), tables);
-        // The refused statement moves one further each round until the save has fewer statements
-        // than n and goes through. A save of eight statements would fail for n = 1 to 8 and
-        // succeed at 9.
-        for (int n = 1; n < 30; ++n) {
-            // A fresh draft each round, so nothing an earlier try left in it is carried into the
-            // next.
-            auto d = isNew ? draft({line("A", 1), line("B", 2)}, {charge("6100", 5)}) : stored;
-            cnn().failStatement(n);
-            const DocumentSave::Result r = clsOrderBeli::SaveOrder(d, isNew);
-            // The refusal is switched off before the tables are read, or it could strike the
-            // test's own queries.
-            cnn().failStatement(0);
-            nErrNo = 0;
-            if (r == DocumentSave::Result::Saved) {
-                // Success is accepted from n = 4 on, so at least three statements must have been
-                // refused first.
-                ASSERT_GT(n, 3) << "the save ran no statement at all";
-                break;
-            }
-            ASSERT_EQ(testsupport::tableContents(cnn(), tables), before) << (isNew ? "new" : "edit") << " order, statement " << n;
-            if (!isNew) {
-                ASSERT_EQ(lines(no), (QStringList{"A:1:"}));
-            }
-        }
+        SCOPED_TRACE(isNew ? "new order" : "edit");
+        clsOrderBeli::Draft d;
+        DocumentSave::Result r = DocumentSave::Result::Stale;
+        Step step;
+        // A fresh draft each round, so nothing an earlier try left in it is carried into the next.
+        step.prepare = [&] {
+            d = isNew ? draft({line("A", 1), line("B", 2, 0, "PR-1")}, {charge("6100", 5)}) : stored;
+        };
+        step.act = [&] { r = clsOrderBeli::SaveOrder(d, isNew); };
+        step.wentThrough = [&] { return r == DocumentSave::Result::Saved; };
+        if (!isNew)
+            step.checkRefused = [&] { EXPECT_EQ(lines(no), (QStringList{"A:1:"})); };
+        // A save of eight statements would fail for n = 1 to 8 and succeed at 9; success is accepted
+        // from n = 4 on.
+        refuseEachStatement(step, 3);
+        if (HasFatalFailure())
+            return;
+        // The round that went through stored the whole order.
+        EXPECT_EQ(lines(d.number), isNew ? (QStringList{"A:1:", "B:2:PR-1"}) : (QStringList{"A:7:", "B:8:PR-1"}));
     }
 }
 
@@ -189,6 +225,7 @@
     // Each statement of the look-up refused in turn: the header's read, then the down payments' sum. Either
     // failing leaves the order not found with the failure set, never found with nothing paid down on it.
     int failing = 0;
+    bool clean = false;
     for (int n = 1; n < 10; ++n) {
         // A new object each round, so no figure from an earlier round can pass for this one's.
         clsOrderBeli o;
@@ -200,6 +237,7 @@
         // the checks below and fails there.
         if (found && nErrNo == 0) {
             EXPECT_DOUBLE_EQ(o.PanjarDPP, 800) << n;
+            clean = true;
             break;
         }
         ++failing;
@@ -211,6 +249,7 @@
     // With n = 1 the header's read is refused and with n = 2 the sum of the down payments, so the
     // first clean round can be n = 3 at the earliest.
     EXPECT_GE(failing, 2) << "the header and the down payments are two reads";
+    EXPECT_TRUE(clean) << "no look-up went through";
     EXPECT_TRUE(prompter.takeTexts().isEmpty()) << "FindData leaves the telling to its caller";
 }
 
@@ -495,30 +534,40 @@
     }
 }
 
-TEST_P(OrderData, AFailureInsideApprovalChangesNeitherOrderNorRequest)
+TEST_P(OrderData, AFailureInsideApprovalOrWithdrawalChangesNeitherOrderNorRequest)
 {
     addRequest(QStringLiteral("PR-1"), {{"A", 10}});
     const QString no = saveNew(draft({line("A", 10, 0, "PR-1")}));
-    for (int n = 1; n < 20; ++n) {
-        clsOrderBeli o;
-        o.Post_Date1 = o.Post_Date2 = QDate(2026, 3, 10);
-        o.Post_Faktur1 = o.Post_Faktur2 = no;
-        cnn().failStatement(n);
-        const bool ok = o.Post(true);
-        cnn().failStatement(0);
-        if (ok) {
-            // At least four statements must have been refused before the first success.
-            EXPECT_GT(n, 4) << "the approval ran no statement";
-            break;
-        }
-        prompter.clear();
-        nErrNo = 0;
-        ASSERT_EQ(count("select count(*) from Inv_Order_Pembelian where Order_No=? and Posted=0", {no}), 1) << n;
-        ASSERT_EQ(requestClosed(QStringLiteral("PR-1")), 0) << n;
-    }
-    // Once the approval gets through, 10 of 10 are ordered and the request closes, which shows
-    // that the zeros checked in the loop came from the refusals.
-    EXPECT_EQ(requestClosed(QStringLiteral("PR-1")), 1);
+    const auto posted = [&] { return scalar("select Posted from Inv_Order_Pembelian where Order_No=?", {no}).toInt(); };
+    // The approval goes first. Its last round leaves the order approved and, with 10 of 10 ordered,
+    // the request closed; the withdrawal starts from there.
+    for (bool approving : {true, false}) {
+        SCOPED_TRACE(approving ? "approval" : "withdrawal");
+        // Posted and the request's Closed move together, between these two values.
+        const int from = approving ? 0 : 1;
+        const int to = approving ? 1 : 0;
+        std::unique_ptr<clsOrderBeli> o;
+        bool ok = false;
+        Step step;
+        step.prepare = [&] {
+            o = std::make_unique<clsOrderBeli>();
+            o->Post_Date1 = o->Post_Date2 = QDate(2026, 3, 10);
+            o->Post_Faktur1 = o->Post_Faktur2 = no;
+        };
+        step.act = [&] { ok = o->Post(approving); };
+        step.wentThrough = [&] { return ok; };
+        step.checkRefused = [&] {
+            EXPECT_EQ(posted(), from);
+            EXPECT_EQ(requestClosed(QStringLiteral("PR-1")), from);
+        };
+        // A withdrawal writes at least the order and the request.
+        refuseEachStatement(step, approving ? 4 : 2);
+        if (HasFatalFailure())
+            return;
+        // The change after the last round shows that the values checked before came from the refusals.
+        EXPECT_EQ(posted(), to);
+        EXPECT_EQ(requestClosed(QStringLiteral("PR-1")), to);
+    }
 }
 
 // --- deletion -------------------------------------------------------------------------------------------------
@@ -566,26 +615,21 @@
     // Starts closed, so a deletion that worked out the request but failed later would show as a
     // change to 0.
     exec("update Inv_Order_Request set Closed=1 where Order_No='PR-1'");
-    const QStringList tables{"Inv_Order_Pembelian", "Inv_Order_Pembelian_Detail", "Inv_Order_Pembelian_Charges",
-                             "Inv_Order_Request"};
-    const QStringList before = testsupport::tableContents(cnn(), tables);
-    for (int n = 1; n < 20; ++n) {
-        clsOrderBeli o;
-        // The order is loaded before the refusal is set, so n counts from the deletion's own first
-        // statement.
-        ASSERT_TRUE(o.FindData(no));
-        cnn().failStatement(n);
-        o.DeleteData();
-        cnn().failStatement(0);
-        // Success is read from the table: once the order's row is gone, the statement refused lay
-        // beyond the deletion's last one.
-        if (orderRows(no) == 0)
-            break;
-        EXPECT_FALSE(prompter.takeTexts().isEmpty()) << "the failure is shown, statement " << n;
-        prompter.clear();
-        nErrNo = 0;
-        ASSERT_EQ(testsupport::tableContents(cnn(), tables), before) << n;
-    }
+    std::unique_ptr<clsOrderBeli> o;
+    Step step;
+    // The order is loaded before the refusal is set, so the count starts at the deletion's own first
+    // statement.
+    step.prepare = [&] {
+        o = std::make_unique<clsOrderBeli>();
+        ASSERT_TRUE(o->FindData(no));
+    };
+    step.act = [&] { o->DeleteData(); };
+    // Success is read from the table: once the order's rows are gone, the statement refused lay
+    // beyond the deletion's last one.
+    step.wentThrough = [&] { return orderRows(no) == 0; };
+    step.checkRefused = [&] { EXPECT_FALSE(prompter.takeTexts().isEmpty()) << "the failure is shown"; };
+    // The deletion writes at least the order and the request.
+    refuseEachStatement(step, 2);
     EXPECT_EQ(orderRows(no), 0);
     EXPECT_EQ(requestClosed(QStringLiteral("PR-1")), 0);
 }
